Several of our process and file tests check only for absence: a replaced library is not counted, a vanished process has nothing, a pipe does not open. They would pass even if the functions always came back empty. Related edge cases are missing too: a mapped file that was deleted, an ended process listed beside a live one, an empty process list, a program path without a usable name, links to a pipe or to nothing. Please cover these, give the absence checks a positive counterpart, and make a failed fork fail the test.

The weakness I want to fix is that several checks only say what must not be there. The test for a replaced library maps it, renames another file over it and then expects `isNeeded()` to be false for page 3. Nothing there establishes that page 3 counted before the rename. If `mappedFiles()` returned an empty vector for every process, this test would still pass.

So I ask for page 3 once before the rename and expect true. With today's lines, a `mappedFiles()` that returns `{}` gives false for page 3 after the rename, and the test is satisfied. With the new lines the same empty vector also gives false before the rename, where true is expected, so the test fails.

That positive check needs some care with the file system. The temporary directory may lie on a file system that is memory itself, and I do not know whether `mappedFiles()` reports such files. `dropFromCache()` returns false there, so I store its result and make the positive check only when it is true. I call it before the `Mapper` exists, because pages that a process has mapped probably cannot be dropped, and that might affect the result. The negative check stays unconditional, so nothing is lost on a memory file system.

Deletion is the close relative of replacement, and it takes a different path. After a rename the old path still opens, but with another inode. After `unlink()` the path opens nothing, and Linux shows the mapping with " (deleted)" behind its name. `mappedFiles()` promises to leave out a file that is not any more what the process mapped, so neither the plain path nor the suffixed one may appear in the needs.

In the deletion test, the process maps the library and its child maps a second file that stays. That gives the test its own counterpart: the library must be gone from the needs while page 3 of the kept file is still there, again only on a real disk. A version of `mappedFiles()` that gave up on everything at the first missing file would be caught by this.

For vanished processes, the present check passes `processTree(gone)` to `mappedFiles()`. That vector is probably empty already, so `mappedFiles()` may never be handed a process that has ended. I therefore pass `{gone}` directly as well. This is the situation when a process ends between the two calls. I also pass an empty list to `mappedFiles()` and `bytesFromDisk()`, for which no needs and 0 are the only sensible answers.

A list that mixes the two is more telling. For `{gone, getpid()}` the result must still name the test's own program, because the ended process comes first and must not stop the search. Today's lines never ask this. I first assert that `programOf(getpid())` is not empty, so that the comparison has a real path to look for.

The loop over 50 forks has two gaps. It discards the result of `mappedFiles()`, so it only shows that nothing crashes, and it does not look at a failed `fork()`. If `fork()` returns -1, the present code goes on and calls `waitpid(-1, nullptr, 0)`, which means any child, and the round passes without a process having vanished. With `ASSERT_GT(child, 0)` the value -1 ends the test with a failure. The assertion has to stand after the `child == 0` branch, since the child must leave through `_exit()` before it reaches any gtest code.

In the same loop I now expect the tree to contain `getpid()` and the needs to name its program, and I compare the return value of `waitpid()` with `child`. Whether the child is still running, has just ended or is waiting to be reaped does not matter to these expectations, because they concern only the living root. I make no claim about the child itself, since that would be a race.

Looking for a program in the needs is already done once, with a `std::any_of` lambda that calls `programOf(getpid())` for each element. I need the same search with other paths, so I move it into a small function, `isNamed()`, in the anonymous namespace and use it in the existing check too. `isNeeded()` does not fit, because it wants a page number, and which pages of the test program are touched is not something to rely on. The existing check keeps its meaning.

For `ownFolders()`, the empty path is a real input, because `programOf()` returns one when a program cannot be read. The rule takes the file's name up to the first '-' or '.', and "/bin/sh" is already expected to give no folders because its name is too short. It follows that "", "/usr/bin/", "/usr/bin/.hidden" and "/usr/bin/-" have an empty name, and "/usr/bin/sh-5.1" comes down to "sh". Each must give an empty vector, because an empty name accepted by mistake could make the whole of /usr/share count as one program's folder.

The `OpenFile` test likewise expects only negative descriptors. I add a link to the pipe, a link to a missing file and the empty path to its list. I leave out a link to a regular file, because `OpenFile` does not say whether it follows one. As the counterpart, a file holding "content" must open with size 7 and give the same state when opened twice. After another file of equal size is renamed over it, the states must differ. The first `OpenFile` stays alive meanwhile, so its inode cannot be reused. All of this touches tests alone, and the program's behaviour stays as it is.

@@ -22,6 +22,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// Whether the file is among the needs, with whatever pages.
+bool isNamed(const std::string& path, const std::vector<FileNeed>& needs) {
+    return std::any_of(needs.begin(), needs.end(),
+                       [&path](const FileNeed& need) { return need.path == path; });
+}
 
 TEST(ProcessFilesTest, FindsWhatAProcessAndItsChildHaveTouched) {
     const TempDir directory;
@@ -53,8 +59,7 @@
         EXPECT_FALSE(isNeeded(program.path(), page, needs)) << page;
     }
     EXPECT_EQ(programOf(getpid()), programOf(mapper.process()));
-    EXPECT_TRUE(std::any_of(needs.begin(), needs.end(),
-                            [](const FileNeed& need) { return need.path == programOf(getpid()); }));
+    EXPECT_TRUE(isNamed(programOf(getpid()), needs));
 
     // The temporary folder lies in a place for passing things and document is not mapped as a
     // program, so mayBeRead() rejects it.
@@ -62,11 +67,33 @@
         << "what lies in a place for passing things is no program's";
 }
 
+TEST(ProcessFilesTest, LeavesOutFilesThatWereDeleted) {
+    const TempDir directory;
+    const CachedFile library(directory.path() + "/library", 400);
+    const CachedFile kept(directory.path() + "/kept", 400);
+    const bool onDisk = library.dropFromCache() && kept.dropFromCache();
+    const Mapper mapper({library.path(), PROT_READ | PROT_EXEC, {3}, {}},
+                        {kept.path(), PROT_READ | PROT_EXEC, {3}, {}});
+    ASSERT_EQ(0, unlink(library.path().c_str()));
+    const std::vector<FileNeed> needs = mappedFiles(processTree(mapper.process()), "");
+    EXPECT_FALSE(isNeeded(library.path(), 3, needs));
+    // So the kernel names it from now on.
+    EXPECT_FALSE(isNamed(library.path() + " (deleted)", needs));
+    if (onDisk) {
+        EXPECT_TRUE(isNeeded(kept.path(), 3, needs)) << "the other file is still there";
+    }
+}
+
 TEST(ProcessFilesTest, LeavesOutFilesThatWereReplaced) {
     const TempDir directory;
     const CachedFile library(directory.path() + "/library", 400);
+    const bool onDisk = library.dropFromCache();
     const Mapper mapper({library.path(), PROT_READ | PROT_EXEC, {3}, {}},
                         {library.path(), PROT_READ | PROT_EXEC, {3}, {}});
+    if (onDisk) {
+        EXPECT_TRUE(isNeeded(library.path(), 3, mappedFiles(processTree(mapper.process()), "")))
+            << "it counts until it is replaced";
+    }
     const CachedFile update(directory.path() + "/update", 400);
     // The file now under the mapped path has another inode.
     ASSERT_EQ(0, rename(update.path().c_str(), library.path().c_str()));
@@ -85,14 +112,24 @@
     EXPECT_TRUE(mappedFiles(processTree(gone), "").empty());
     EXPECT_EQ(0, bytesFromDisk({gone}));
     EXPECT_EQ("", programOf(gone));
+    EXPECT_TRUE(mappedFiles({gone}, "").empty()) << "it may also end after processTree()";
+    EXPECT_TRUE(mappedFiles({}, "").empty());
+    EXPECT_EQ(0, bytesFromDisk({}));
+
+    // One that is gone does not hide what the next one has mapped.
+    const std::string program = programOf(getpid());
+    ASSERT_NE("", program);
+    EXPECT_TRUE(isNamed(program, mappedFiles({gone, getpid()}, "")));
 
     // While they are looked at.
     for (int i = 0; i < 50; ++i) {
         const pid_t child = fork();
         if (child == 0) _exit(0);
+        ASSERT_GT(child, 0) << "no process that could vanish";
         const std::vector<pid_t> tree = processTree(getpid());
-        mappedFiles(tree, "");
-        waitpid(child, nullptr, 0);
+        EXPECT_THAT(tree, Contains(getpid()));
+        EXPECT_TRUE(isNamed(program, mappedFiles(tree, "")));
+        EXPECT_EQ(child, waitpid(child, nullptr, 0));
     }
 }
 
@@ -107,14 +144,42 @@
     EXPECT_TRUE(ownFolders("/bin/sh").empty()) << "too short to be anybody's name";
 }
 
+TEST(OwnFoldersTest, NeedAName) {
+    // The empty path is what programOf() gives when it cannot read one.
+    for (const char* program :
+         {"", "/usr/bin/", "/usr/bin/.hidden", "/usr/bin/-", "/usr/bin/sh-5.1"}) {
+        EXPECT_TRUE(ownFolders(program).empty()) << '"' << program << '"';
+    }
+}
+
 TEST(FileNeedTest, OpensRegularFilesOnly) {
     const TempDir directory;
     const std::string pipe = directory.path() + "/pipe";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const std::string toPipe = directory.path() + "/to-pipe";
+    const std::string toNone = directory.path() + "/to-none";
+    ASSERT_EQ(0, symlink(pipe.c_str(), toPipe.c_str()));
+    ASSERT_EQ(0, symlink("none", toNone.c_str()));
     for (const std::string& path :
-         {pipe, directory.path(), std::string("/dev/zero"), directory.path() + "/none"}) {
+         {pipe, toPipe, toNone, directory.path(), std::string("/dev/zero"),
+          directory.path() + "/none", std::string()}) {
         EXPECT_LT(OpenFile(path).descriptor(), 0) << path;
     }
 }
 
+TEST(FileNeedTest, TellsAFileFromItsReplacement) {
+    const TempDir directory;
+    directory.write("file", "content");
+    directory.write("update", "content");
+    // Stays open, so that its inode is not given to another file.
+    const OpenFile before(directory.file("file"));
+    ASSERT_GE(before.descriptor(), 0);
+    EXPECT_EQ(7, before.state().size);
+    EXPECT_TRUE(before.state() == OpenFile(directory.file("file")).state());
+    ASSERT_EQ(0, rename(directory.file("update").c_str(), directory.file("file").c_str()));
+    const OpenFile after(directory.file("file"));
+    ASSERT_GE(after.descriptor(), 0);
+    EXPECT_FALSE(before.state() == after.state());
+}
+
 }  // namespace
